The enrolment example enrols one hard-wired face: the name "Ada Example" in group 3, found again with the keyword "Ada". Anyone who wants to see how the registry treats another name or group has to change the source and rebuild. Please let the user give a name, and after it a group number, on the command line behind the application directory. A name that is empty or too long for the records, or a group that is not a usable number, should be refused before anything is created on disk. Running it with the directory alone must still enrol the same sample face.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and returns 2, so there is no way to influence which face goes into the registry. The face itself is written out in constants: `face.group = 3` and a `strcpy` of "Ada Example" into `face.name`. The listing then sets `TLX_ENROLL_FILTER_KEYWORD` and copies "Ada" into `filter.keyword`.

Those constants depend on each other. The keyword finds the face because it is part of the name, and the comment beside the enrolment says that the listing is the real check that the row was written. If only the name became variable, a face called "Ben Sample" would be searched for with "Ada" and would probably not turn up. Name and keyword therefore have to change together, and that is the main thing to get right here.

I want two optional positional arguments, NAME and then GROUP. The program already takes its directory by position, so this fits better than a set of option letters, and two values do not justify a getopt loop. GROUP without NAME is not possible in this form. I accept that, because a user who wants only another group can repeat "Ada Example" as the name.

For the keyword I consider taking the first word of the name, which would give "Ada" for the default without a second variable. However, a first name alone matches more faces than a full name does, and the filter asks for at most 10 entries. The full name is the narrower search, so a given name is used whole. The default keeps its own keyword "Ada", which means that a run with the directory alone searches for exactly what it searches for now.

The copies into `face.name` and `filter.keyword` are plain `strcpy` calls, which is fine for short literals but not for text from the command line. I check the length once, while the arguments are read, against the `sizeof` of both fields, since the same text goes into both. A text fits when it is shorter than the field, so there is room for its terminating NUL. I prefer refusing a long name to cutting it off, because a shortened name would be stored as something the user did not type, and a cut could also fall inside a multi-byte character. An empty name is refused as well, as it leaves no useful keyword.

The group needs a real parse and not `atoi`, which turns "abc" into 0 without complaint. I use `strtol`, require that it consumes at least one digit and reaches the end of the text, and then check the range. The public header gives group ids with a fixed meaning, 10000 for unknown faces and 65535 for auto-enrolled ones, so a hand-enrolled sample should stay clear of them. I accept 1 up to one below `TLX_FACE_GROUP_UNKNOWN`, which is 9999. A number too large for `long` comes back from `strtol` as its limit value and fails the same range check, so `errno` is not needed. The accepted value fits `uint16_t`, the type the header uses for the group of a face record.

The order of the checks matters too. The first `mkdir` follows directly after the argument test, so I place the new checks between the two. A mistyped group then leaves no half-made application directory behind. Both refusals print a line to stderr and return 2, the same status as the usage message, because they are mistakes in the call and not failures of the engine.

Take the call with the directory, "Ben Sample" and 7. Today `argc` is 4, so it prints the usage line and returns 2. With the new handling, `name` and `keyword` both become "Ben Sample", `group` becomes 7, and the record and the filter are filled from them. With "7x" as the group, `strtol` stops at the "x", `end` does not point at the NUL, and the program returns 2 before it creates a directory. With the directory alone, `argc` is 2 and the values stay "Ada Example", "Ada" and 3.

One limit remains for heavily used registries. If more than 10 enrolled faces match the given name, the new one may not be on the page that comes back. The same limit applies to "Ada" already, so I leave `filter.limit` alone. How the engine treats characters such as a percent sign inside a keyword still has to be checked; I pass the name through as it is typed.

A test should pin down the run with the directory alone, a run with a name and a group, and the refusals: an empty name, an overlong name, and the groups "0", "10000", "7x" and the empty text. For each refusal it should expect status 2 and find that the application directory does not exist afterwards. Four arguments after the program name should still give the usage line, which now also shows the two optional arguments.

@@ -3,10 +3,14 @@
  * connection, list the enrolled faces and the groups, list the face events,
  * remove the face again.
  *
- *   enroll APP_DIR
+ *   enroll APP_DIR [NAME [GROUP]]
  *
  * APP_DIR is an application directory whose DB/retail.db exists (run
  * store_day first) or is created here by opening the engine once.
+ * NAME is the name to enrol the face under, "Ada Example" by default; the
+ * face is then looked up by it. GROUP is the number of the face's group, 3
+ * by default; the ids from TLX_FACE_GROUP_UNKNOWN up are refused, because
+ * the engine gives some of them a fixed meaning.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,8 +31,31 @@
     return 1;
 }
 
+/* Non-zero when text is not empty and fits a field of size bytes with its NUL. */
+static int text_fits(const char* text, size_t size) {
+    size_t len = strlen(text);
+
+    return len > 0 && len < size;
+}
+
+/* Reads a group number from the command line. Returns 0 and leaves *group alone when the text is
+   not a number, has something after the number, or lies outside the ids free for enrolment. */
+static int parse_group(const char* text, uint16_t* group) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0') return 0;
+    /* A number too large for long arrives as LONG_MAX and is refused here too. */
+    if (value < 1 || value >= TLX_FACE_GROUP_UNKNOWN) return 0;
+    *group = (uint16_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* uuid = "5a5a5a5a-1111-4222-8333-000000000042";
+    const char* name = "Ada Example";
+    const char* keyword = "Ada"; /* has to be part of name, or the listing misses the face */
+    uint16_t group = 3;
     char path[4096];
     void* db;
     int32_t rc;
@@ -40,8 +67,22 @@
     FaceEventList* events = NULL;
     int i, found = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: enroll APP_DIR\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: enroll APP_DIR [NAME [GROUP]]\n");
+        return 2;
+    }
+    /* Both optional arguments are checked before the first directory is made. */
+    if (argc > 2) {
+        name = argv[2];
+        keyword = name;
+        if (!text_fits(name, sizeof face.name) || !text_fits(keyword, sizeof filter.keyword)) {
+            fprintf(stderr, "enroll: NAME is empty or too long\n");
+            return 2;
+        }
+    }
+    if (argc > 3 && !parse_group(argv[3], &group)) {
+        fprintf(stderr, "enroll: GROUP must be a number from 1 to %d\n",
+                TLX_FACE_GROUP_UNKNOWN - 1);
         return 2;
     }
     mkdir(argv[1], 0755);
@@ -66,10 +107,10 @@
     memset(&face, 0, sizeof face);
     strcpy(face.face_uuid, uuid);
     face.face_id = 42;
-    face.group = 3;
+    face.group = group;
     face.age = 35;
     face.gender = 1;
-    strcpy(face.name, "Ada Example");
+    strcpy(face.name, name);
     strcpy(face.id, "M-0042");
     /* A status of 0 does not prove the row was written, since a change the database refuses is
        only logged. The listing below is the real check. */
@@ -78,7 +119,7 @@
 
     memset(&filter, 0, sizeof filter);
     filter.flags = TLX_ENROLL_FILTER_KEYWORD;
-    strcpy(filter.keyword, "Ada");
+    strcpy(filter.keyword, keyword);
     filter.limit = 10;
     rc = tlx2_face_enroll_data_list(db, &filter, &faces);
     if (rc != TLX_OK) return failed("tlx2_face_enroll_data_list", rc);
